The fuzz harness spells out the same conversion from four input bytes to a raw float twice, once for general float values and once for the model scale. Keep that conversion in one place so the two cannot drift apart, with every input still decoding to the same operations and values.

`f32` reads one byte. Below 0xF0 it returns a small exact value; otherwise it takes `u32()` and copies the bits into a float with `memcpy`. Case 6 repeats that second half by hand: it reads `in.u32()`, declares `scale`, copies four bytes and passes the result to `host_mesh_builder_set_model_scale`. Nothing is wrong with either copy, but the reinterpretation belongs to the input decoder, and the operation switch should only say which kind of value it wants.

The tempting shortcut is to call the existing `f32` in case 6, but that would change what the fuzzer does. `f32` spends a selector byte first and mostly yields small values, whereas the model scale is always a full bit pattern. So I give `Input` a separate `raw_f32` that does only the conversion. `f32` falls through to it after its selector test, and case 6 calls it directly. Case 6 then needs no local variables, so its braces can go too.

The property to protect is byte consumption, because any saved input would otherwise decode into a different sequence of operations. For the argument bytes 00 00 80 3F, case 6 builds 0x3F800000 and passes 1.0 today, and `raw_f32` gives the same 1.0 from the same four bytes. Had it called `f32`, the first byte 00 would have produced -15.0 and left three bytes for later steps. In `f32`, the byte 0x80 still returns 1.0 after one byte, and F0 followed by 00 00 80 3F still returns 1.0 after five.

Non-finite patterns must keep reaching the builder, so `raw_f32` filters nothing: 00 00 C0 7F is still a NaN scale. I keep `memcpy` rather than a pointer cast, which would break the aliasing rules. No check changes, and no new case is needed; replaying existing inputs, if any are kept, should give the same behaviour as before.

@@ -34,14 +34,18 @@
     for (int i = 0; i < 4; i++) v |= (uint32_t)byte() << (8 * i);
     return v;
   }
+  // Any bit pattern, NaNs and infinities included.
+  float raw_f32() {
+    const uint32_t bits = u32();
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+  }
   // Mostly small exact values, sometimes a raw bit pattern.
   float f32() {
     const uint8_t b = byte();
     if (b < 0xF0) return (float)((int)b - 120) / 8.0f;
-    const uint32_t bits = u32();
-    float f;
-    memcpy(&f, &bits, 4);
-    return f;
+    return raw_f32();
   }
   std::string name() {
     const size_t len = byte() % 41;
@@ -144,13 +148,9 @@
         host_mesh_builder_add_pose(b, name.c_str(), vec, rotations, limbs);
         break;
       }
-      case 6: {
-        const uint32_t bits = in.u32();
-        float scale;
-        memcpy(&scale, &bits, 4);
-        host_mesh_builder_set_model_scale(b, scale);
+      case 6:
+        host_mesh_builder_set_model_scale(b, in.raw_f32());
         break;
-      }
       case 7:
         finish_and_load(b);
         break;
